The two framed panel sizes are hard to adjust safely. `FramedPanel` spells out the title, close button and content positions as separate hand-computed numbers for the large and small panel, and only comments explain how they depend on each other. Changing a panel's height or its title means redoing that arithmetic, and a slip leaves parts overlapping. We want each size described once by its basic measurements, with dependent positions following from them and an overlap at the close button rejected at build time. Button captions should be described the same way. Everything must look exactly as it does today.

`FramedPanel` chooses between its two sizes again and again. The panel size, the sprite, the title's position and size, the title's font size, the close button's position, and the content's position and size each come from their own `large ?` expression. To see what the small panel looks like, I have to pick the second half out of eight conditionals that are spread among the calls creating the objects.

The larger problem is that these numbers are not independent. The comment above `closeAt` explains that 520 is 550 - 520 away from the right edge, and the comment above `contentAt` explains that the content spans y -340 to 250 while the title starts at 280. These are relations between measurements, yet the code stores only their results. Nothing checks them, so a change to one number silently invalidates the others.

A concrete case is a taller title on the large panel. Today the title is 600 by 80 with its centre at 320, so it covers y 280 to 360, and the panel's top edge is at 380. If I raise the title's height to 100 and touch nothing else, it covers 270 to 370. The space above it drops from 20 to 10, and the space between it and the content drops from 30 to 20. To keep the spacing I have to recompute the title's centre, the content's height and the content's centre by hand.

The better description is the set of measurements a designer would give: the panel size, the title size and font size, the distance from the top edge to the title, the gap below the title, and the margin below the content. For the large panel the three distances are 20, 30 and 40, and for the small panel they are 14, 26 and 30. The side margin of the content is 40 for both, because 1100 - 1020 and 760 - 680 are both 80. The close button's inset of 30 and its size of 96 by 96 are also common to both.

So I introduce a `PanelLayout` struct with constexpr member functions that derive the remaining values, and two constants, `kLargePanel` and `kSmallPanel`. With the same taller title, the new code keeps the 20 above it, puts its bottom at 260, and gives a content box 570 high centred at -55. The content still starts 30 below the title and still ends 40 above the panel's bottom edge.

The derived values have to match the present ones exactly, so I check them. For the large panel the title's bottom is 380 - 20 - 80 = 280 and its centre is 320. The content height is 280 - 30 - 40 + 380 = 590, and its centre is -380 + 40 + 295 = -45. For the small panel the title's bottom is 240 - 14 - 70 = 156 and its centre is 191. Its content is 340 high and centred at -40. The close button lands at (520, 350) and (350, 210). All of these are whole numbers or halves of moderate size, which a float holds exactly, so no rounding creeps in.

I considered moving the existing results into a table with one row per size and leaving them as plain positions. That would remove the repeated conditionals, but the arithmetic would still live in comments, and the taller title would break the spacing just as it does now. I also considered asking callers for a layout instead of the `large` flag. That would change a signature the fish guide, the fish collection and the expedition dialog use, and two sizes are all they need.

Since the layouts are constant expressions, the compiler can also check a property that nobody checks today. The close button's lower left corner must lie to the right of the title and above the content. For the large panel that corner is at (472, 302), while the title ends at x 300 and the content at y 250. For the small panel it is at (302, 162) against 220 and 130. Both pass, and a later measurement that breaks the rule stops the build. I do not assert the exact positions there, because such assertions would have to be rewritten with every deliberate design change.

The button captions have the same mixture of placement and assembly on a smaller scale. `RoundButton` writes the anchor, offset, box and font size of its caption inline, and `WideButton` computes its box from the button's size inside the call. Both then create an element and give it a localized label, which is also what the panel's title does. A small `TextBox` struct describes such a text, and one local helper, `PlaceText`, creates it. The wide caption keeps its formulas, so a 300 by 100 button still gets a 260 by 70 caption raised by 5.

One detail needs care here. The captions pass no outline today and so get the default of `AddLocalizedLabel`, which is 3, while the panel title passes 4. `TextBox` therefore defaults its outline to 3 and the title sets 4 explicitly. The colours stay arguments of the helper, because they are not part of the placement.

What must not move is the structure of the object tree. The panel still creates the title, then the close button when `onClose` is set, then the content, and the names "Title", "Close", "Content" and "Caption" stay, since siblings are drawn in hierarchy order and other code probably looks objects up by name. A round button with a null `english` still gets no caption, because the helper is called inside that existing condition. The new types and the helper go into unnamed namespaces, so nothing that includes the header is affected.

A test should build both panel sizes under a rect-transformed parent and read the anchored position and size delta of the title, the close button and the content, expecting the numbers above. It should also build a panel without `onClose` and confirm that it has no "Close" child while its content box is unchanged. For the captions, one round button and one 300 by 100 wide button are enough to pin the box, the font size and the outline width of 3.

@@ -3,7 +3,8 @@
  * AddLabel, AddLocalizedLabel and AddButton each decorate an object the caller already has and
  * return the new component, while RoundButton, WideButton and FramedPanel first create the objects
  * and then run them through those helpers. Nothing is remembered between calls; the results live
- * in the object tree under the given parent.
+ * in the object tree under the given parent. Where the texts and the parts of a panel sit is worked
+ * out by the layouts at the top, apart from the code that creates the objects.
  */
 #include "scenes/MenuWidgets.h"
 #include "scenes/UiBuild.h"
@@ -23,6 +24,69 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// Where a localized text sits under its parent: the centre of its box, measured from the anchor
+// with y up, and the size of the box.
+struct TextBox {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+    float fontSize;
+    float outline = 3;
+};
+
+// Anchored to the middle of the button's bottom edge, so the caption stays just below it whatever
+// the button's size.
+constexpr TextBox kRoundCaption{{0.5f, 0}, {0, -16}, {260, 44}, 30};
+
+// The caption scales with the button and sits slightly above its centre: a 300x100 button gets a
+// 260x70 caption raised by 5.
+constexpr TextBox WideCaption(Vector2 button, float fontSize) {
+    return {{0.5f, 0.5f}, {0, button.y * 0.05f}, {button.x - 40, button.y * 0.7f}, fontSize};
+}
+
+// The measurements a framed panel is designed by. The positions derived from them are relative to
+// the panel's centre with y up, so the top edge of a 760 high panel is at 380.
+struct PanelLayout {
+    static constexpr Vector2 kCloseSize{96, 96};
+    static constexpr Vector2 kCloseInset{30, 30};  // of the close button's centre from the top right corner
+    static constexpr float kContentSide = 40;      // left free on either side of the content
+
+    const char* sprite;
+    Vector2 size;
+    Vector2 titleSize;
+    float titleFontSize;
+    float titleInset;     // from the panel's top edge down to the title
+    float contentGap;     // from the title down to the content
+    float contentBottom;  // from the content down to the panel's bottom edge
+
+    constexpr float TitleBottom() const { return size.y / 2 - titleInset - titleSize.y; }
+    constexpr TextBox Title() const {
+        return {{0.5f, 0.5f}, {0, TitleBottom() + titleSize.y / 2}, titleSize, titleFontSize, 4};
+    }
+    constexpr Vector2 CloseCentre() const { return size / 2 - kCloseInset; }
+    // The content takes all the height that the title and the margins leave.
+    constexpr Vector2 ContentSize() const {
+        return {size.x - 2 * kContentSide, TitleBottom() - contentGap - contentBottom + size.y / 2};
+    }
+    constexpr Vector2 ContentCentre() const { return {0, -size.y / 2 + contentBottom + ContentSize().y / 2}; }
+    // True when the close button lies right of the title and above the content.
+    constexpr bool CloseIsClear() const {
+        const Vector2 corner = CloseCentre() - kCloseSize / 2;
+        return titleSize.x / 2 <= corner.x && ContentCentre().y + ContentSize().y / 2 <= corner.y;
+    }
+};
+
+constexpr PanelLayout kLargePanel{.sprite = "panel_large", .size = {1100, 760}, .titleSize = {600, 80},
+                                  .titleFontSize = 52, .titleInset = 20, .contentGap = 30, .contentBottom = 40};
+constexpr PanelLayout kSmallPanel{.sprite = "panel_small", .size = {760, 480}, .titleSize = {440, 70},
+                                  .titleFontSize = 44, .titleInset = 14, .contentGap = 26, .contentBottom = 30};
+static_assert(kLargePanel.CloseIsClear(), "the large panel's close button covers its title or content");
+static_assert(kSmallPanel.CloseIsClear(), "the small panel's close button covers its title or content");
+
+}  // namespace
 
 // Pass true for a button's face or a panel's backing, since the labels made here never catch the
 // pointer themselves.
@@ -59,6 +123,17 @@
     return text;
 }
 
+namespace {
+
+// Creates an element under the parent for the text alone, placed as the box says.
+void PlaceText(Transform& parent, const char* name, const TextBox& box, const char* english, const char* vietnamese,
+               Color color) {
+    GameObject& go = Element(name, parent, box.anchor, box.position, box.size);
+    AddLocalizedLabel(go, english, vietnamese, box.fontSize, color, box.outline);
+}
+
+}  // namespace
+
 engine::Button& AddButton(GameObject& go, std::function<void()> onClick, reef::ButtonUI::Feedback feedback) {
     auto& button = go.AddComponent<engine::Button>();
     button.onClick().AddListener(std::move(onClick));
@@ -82,10 +157,7 @@
     engine::Button& button = AddButton(go, std::move(onClick), reef::ButtonUI::Feedback::MainButton);
     // A null english leaves the caption out, so vietnamese matters only when english is given.
     if (english) {
-        // Anchored to the middle of the button's bottom edge, so the caption stays just below it
-        // whatever the size.
-        GameObject& caption = Element("Caption", go.transform(), {0.5f, 0}, {0, -16}, {260, 44});
-        AddLocalizedLabel(caption, english, vietnamese, 30, Color::White());
+        PlaceText(go.transform(), "Caption", kRoundCaption, english, vietnamese, Color::White());
     }
     return button;
 }
@@ -96,35 +168,24 @@
     GameObject& go = Element(name, parent, {0.5f, 0.5f}, position, size);
     AddImage(go, sprite, true);
     engine::Button& button = AddButton(go, std::move(onClick), reef::ButtonUI::Feedback::None);
-    // The caption scales with the button and sits slightly above its centre: a 300x100 button gets
-    // a 260x70 caption raised by 5.
-    GameObject& caption = Element("Caption", go.transform(), {0.5f, 0.5f}, {0, size.y * 0.05f}, {size.x - 40, size.y * 0.7f});
-    AddLocalizedLabel(caption, english, vietnamese, fontSize, Color::White());
+    PlaceText(go.transform(), "Caption", WideCaption(size, fontSize), english, vietnamese, Color::White());
     return button;
 }
 
 PanelParts FramedPanel(Transform& parent, const std::string& name, bool large, const char* english,
                        const char* vietnamese, std::function<void()> onClose) {
-    const Vector2 size = large ? Vector2{1100, 760} : Vector2{760, 480};
-    GameObject& root = Element(name, parent, {0.5f, 0.5f}, {0, 0}, size);
-    AddImage(root, large ? "panel_large" : "panel_small", true);
-    const Vector2 titleAt = large ? Vector2{0, 320} : Vector2{0, 191};
-    const Vector2 titleSize = large ? Vector2{600, 80} : Vector2{440, 70};
-    GameObject& title = Element("Title", root.transform(), {0.5f, 0.5f}, titleAt, titleSize);
-    AddLocalizedLabel(title, english, vietnamese, large ? 52 : 44, kTitleText, 4);
+    const PanelLayout& layout = large ? kLargePanel : kSmallPanel;
+    GameObject& root = Element(name, parent, {0.5f, 0.5f}, {0, 0}, layout.size);
+    AddImage(root, layout.sprite, true);
+    PlaceText(root.transform(), "Title", layout.Title(), english, vietnamese, kTitleText);
     if (onClose) {
-        // Both offsets put the close button's centre 30 in from the top right edges: 550 - 520 and
-        // 380 - 350 for the large panel, 380 - 350 and 240 - 210 for the small one.
-        const Vector2 closeAt = large ? Vector2{520, 350} : Vector2{350, 210};
-        GameObject& close = Element("Close", root.transform(), {0.5f, 0.5f}, closeAt, {96, 96});
+        GameObject& close =
+            Element("Close", root.transform(), {0.5f, 0.5f}, layout.CloseCentre(), PanelLayout::kCloseSize);
         AddImage(close, "button_close", true);
         AddButton(close, std::move(onClose));
     }
-    // The content area ends below the title. For the large panel it spans y -340 to 250 while the
-    // title starts at 280, so a taller content box needs a lower centre.
-    const Vector2 contentAt = large ? Vector2{0, -45} : Vector2{0, -40};
-    const Vector2 contentSize = large ? Vector2{1020, 590} : Vector2{680, 340};
-    GameObject& content = Element("Content", root.transform(), {0.5f, 0.5f}, contentAt, contentSize);
+    GameObject& content =
+        Element("Content", root.transform(), {0.5f, 0.5f}, layout.ContentCentre(), layout.ContentSize());
     return {&root, &content.transform()};
 }
 
